A server can end a cookie by sending it again with a Max-Age of zero or a negative number, often with a filler value such as "deleted". Today the cookie jar ignores Max-Age and stores the filler as the cookie's new value, so the client keeps sending a cookie that the server has withdrawn and still believes that it holds one.

Applying such a Set-Cookie value should drop the cookie of that name and path, or add nothing if it is not held. A positive or unreadable Max-Age should not end a cookie, and parsing a Set-Cookie value should return what it returns today.

`Apply` calls `ParseSetCookie`, picks the path and passes the name and `m_sValue` straight to `Set`. `ParseSetCookie` fills in the first field's name and value, and its comment says that of the later fields only "path" is kept. A Max-Age field is therefore split, unquoted and then forgotten. The jar already has a way to remove an entry, because `Set` treats an empty value as a removal, but `Apply` only reaches it when the server happens to send an empty value.

The effect is easy to see with `WSID=deleted; Path=/; Max-Age=0`, received while the jar holds `WSID` under `/`. Under the present lines `Set` gets `/`, `WSID` and `deleted`, so the entry survives with a useless value, and the header for any request path beginning with `/` carries `WSID=deleted; `. The HTTP client asks `HasCookie` for `WSID` to decide what to do next, so a withdrawn cookie probably also keeps it from obtaining a fresh one. With the change, `Set` gets `/`, `WSID` and an empty text, and the entry goes.

I put the decision in `Apply` and leave the result of `ParseSetCookie` alone. Clearing `m_sValue` inside the parser would be shorter, but then the parser would report a value that the server did not send, and its tests and other callers would see the difference. A new member in `TSetCookie` would be the other natural route, but that record is declared in the header, and one yes-or-no answer needed by one method does not justify widening it. The price is that the Set-Cookie text is split twice, which does not matter for one short header value.

Reading the text twice must not mean two sets of rules for it. The splitting and unquoting now done in the loop of `ParseSetCookie` moves into `ReadCookieField`, which returns the name and value of one field. The loop takes both through a structured binding under the old names `lName` and `lValue`, so the code after it needs no change. The rules stay the same: the field, the name and the value are each unquoted, and a field without `=` is a name with an empty value.

`IsEndedByMaxAge` then looks through the fields from index 1. Index 0 is the cookie's own pair, and skipping it matters for a cookie that is itself called `Max-Age`: `Max-Age=0; Path=/` defines a cookie with the value `0` and must still be stored. The name is compared without regard to case, as is already done for the path, so `max-age=0` works too. If the field occurs more than once, the last readable one decides, which resembles how a later path field overwrites an earlier one. `WSID=a1; Max-Age=0; Max-Age=60` therefore keeps the cookie with the value `a1`.

A readable number is an optional minus sign followed by at least one digit and nothing else. Only the question of zero or less matters, so I test the characters and do not convert to an integer. The number ends the cookie if it has the minus sign or if all its digits are `0`. This avoids an overflow case: a very long positive number simply contains a digit other than `0`, and a very long negative one has its sign. `-0` and `00` both count as zero, and `"-1"` in quotes works because the value is already unquoted.

Unreadable text such as `abc`, `+0`, a lone `-` or an empty value is passed over, so it neither ends the cookie nor cancels an earlier readable field. Ignoring it is the cautious choice, because dropping a session cookie over a malformed attribute would be worse than today's behaviour. A positive Max-Age does not end the cookie either, so its value is handed to `Set` as now.

I considered honouring Expires as well, since servers also use a past date to withdraw a cookie. That would compare a server's date with the clock of the client machine, and a client whose clock runs ahead would throw away a valid session cookie as soon as it arrived. A Max-Age of zero or less needs no clock and has one meaning everywhere, so I keep to that.

The path rule in `Apply` is unchanged: an explicit path wins over the default one. This also determines what gets removed, because `Set` identifies an entry by path and name together. Ending `WSID` under `/vi/` leaves a `WSID` under `/` in place, which is right for two separate cookies. When the named entry is not held, the empty value adds nothing, so an ended cookie never appears in the jar at all.

Tests should apply `WSID=a1; Path=/`, then the `deleted` example, and expect `HasCookie` to be false and the header to be empty. They should also cover `-1`, the quoted form, a positive number, `abc`, the repeated field, a cookie named `Max-Age`, and an ended cookie applied to an empty jar, with a count of 0. One check that `ParseSetCookie` still returns `deleted` for the first example would pin down that the parser's result has not moved.

@@ -2,7 +2,8 @@
  * Turns what a video-server client receives into records: the status and chosen headers of an
  * answer head, the parts of a Set-Cookie value and of a server address, and the cameras of a JSON
  * device tree. TCookieJar keeps its entries in a vector sorted by path. Apply parses a Set-Cookie
- * value and hands it to Set, and HeaderFor later builds the request's cookie text from the entries
+ * value and hands it to Set, with an empty value when Max-Age ends the cookie, and HeaderFor later
+ * builds the request's cookie text from the entries
  * whose path prefixes the request. The device tree is read twice: a SAX pass that only counts and
  * throws past the limits, then a full parse walked from root to servers, server and camera.
  */
@@ -61,6 +62,45 @@
     if (AText.size() >= 2 && AText.front() == QLatin1Char('"') && AText.back() == QLatin1Char('"'))
         AText = AText.mid(1, AText.size() - 2);
     return AText;
+}
+
+// One ';' field of a Set-Cookie value.
+struct TCookieField {
+    QString m_sName;
+    QString m_sValue;
+};
+
+// Field, name and value are each unquoted; a field without '=' is a name with an empty value.
+TCookieField ReadCookieField(const QString& ARaw) {
+    const QString lField = Unquote(ARaw);
+    const int lEq = lField.indexOf(QLatin1Char('='));
+    if (lEq < 0)
+        return {Unquote(lField), QString()};
+    return {Unquote(lField.left(lEq)), Unquote(lField.mid(lEq + 1))};
+}
+
+// True when the last readable Max-Age field is zero or negative, by which a server ends a cookie.
+// Unreadable values such as "abc", "+0" or an empty one are passed over.
+bool IsEndedByMaxAge(const QByteArray& ASetCookie) {
+    const QStringList lFields = FromAnsi(ASetCookie).split(QLatin1Char(';'));
+    bool lEnded = false;
+    // Field 0 is the cookie's own name=value, so a cookie named Max-Age is not taken for the
+    // attribute.
+    for (int i = 1; i < lFields.size(); ++i) {
+        const TCookieField lField = ReadCookieField(lFields[i]);
+        if (lField.m_sName.compare(QLatin1String("max-age"), Qt::CaseInsensitive) != 0)
+            continue;
+        const bool lNegative = lField.m_sValue.startsWith(QLatin1Char('-'));
+        const QString lDigits = lNegative ? lField.m_sValue.mid(1) : lField.m_sValue;
+        const bool lReadable =
+            !lDigits.isEmpty() && std::all_of(lDigits.begin(), lDigits.end(), [](QChar C) {
+                return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+            });
+        // The digits are never converted, so a number of any length is judged correctly.
+        if (lReadable)
+            lEnded = lNegative || lDigits.count(QLatin1Char('0')) == lDigits.size();
+    }
+    return lEnded;
 }
 
 } // namespace
@@ -120,15 +160,13 @@
 
 // The first ';' field is name=value, and of the later fields only a case-insensitive "path" is
 // kept. Field, name and value are each unquoted: `sid="ab c"; Path=/vi/` gives sid, ab c and /vi/.
+// A Max-Age field leaves VCookie as it is; Apply looks for it separately.
 bool ParseSetCookie(const QByteArray& AValue, TSetCookie& VCookie) {
     VCookie = TSetCookie();
     const QStringList lFields = FromAnsi(AValue).split(QLatin1Char(';'));
     bool lFirst = true;
     for (const QString& lRaw : lFields) {
-        const QString lField = Unquote(lRaw);
-        const int lEq = lField.indexOf(QLatin1Char('='));
-        const QString lName = Unquote(lEq < 0 ? lField : lField.left(lEq));
-        const QString lValue = lEq < 0 ? QString() : Unquote(lField.mid(lEq + 1));
+        const auto [lName, lValue] = ReadCookieField(lRaw);
         if (lFirst) {
             lFirst = false;
             // A first field such as "=x" has no name, so the value is rejected.
@@ -155,9 +193,12 @@
     TSetCookie lCookie;
     if (!ParseSetCookie(ASetCookie, lCookie))
         return;
+    // A Max-Age of zero or less ends the cookie whatever value comes with it. The empty value makes
+    // Set remove the entry, or add none when the cookie is not held.
+    const QString lValue = IsEndedByMaxAge(ASetCookie) ? QString() : lCookie.m_sValue;
     // An explicit path field wins over the request's default path.
     Set(lCookie.m_fHasPath ? lCookie.m_sPath : DefaultCookiePath(APathQuery), lCookie.m_sName,
-        lCookie.m_sValue);
+        lValue);
 }
 
 void TCookieJar::Set(const QString& APath, const QString& AName, const QString& AValue) {
